The enhanced metafile check copies the bounds and the frame straight from the header. Some metafiles leave one or both of these rectangles empty or zero. Callers then get no usable picture size, although the drawing records may state their own bounds and the header may describe the reference device. When the header's bounds are empty or zero, report the area that the records' own device-unit bounds cover together. When the frame is empty or zero, work it out from the bounds and the reference device's size. If that information is missing too, report the header's values as today. Rectangles that the header does fill in, and which files are accepted, must not change.

ParseEnhancedMetafile ends by reading four values from byte 8 of the header into m.bounds and four from byte 24 into m.frame. It does no more with them than convert them to signed integers. If the writer of the metafile never filled these rectangles in, the function still returns true, and the caller holds a valid metafile without a size.

ParseMetafile returns the result of this function directly for enhanced metafiles, so nothing repairs the rectangles on the way out. Metafile documents the bounds as device units and the frame as 0.01 mm, both inclusive. A caller that wants a natural size probably takes the frame, and one that works in pixels probably takes the bounds. Both rectangles therefore deserve a fallback, and the place that already walks the records is the natural one to provide it.

First I need a rule for when a rectangle counts as missing. The rectangles are inclusive, so right equal to left is still one unit wide, and a horizontal line legitimately has equal top and bottom. A simple "right <= left" test would therefore discard good values. I treat a rectangle as blank if right is less than left, if bottom is less than top, or if all four values are zero. The all-zero case could in theory be a single pixel at the origin. Treating it as blank is still right there, because a record's rectangle that covers more gives a better answer, and otherwise the header's value stays.

For the bounds, the information is in the records. The poly shapes, path, region, bitmap and most text records carry a device-unit rectangle at bytes 8 to 23, which is the same form as the header's bounds. I take the union of those rectangles in the existing loop. A record whose own rectangle is blank adds nothing, so a text record that leaves its bounds at 0, 0, -1, -1 does not pull the union towards the origin.

Not every record can take part. ELLIPSE and RECTANGLE also hold a rectangle at byte 8, but it is a box in logical units. Using it would mean tracking window and viewport extents, origins and world transforms through the whole metafile, and that is a small player rather than a check. I prefer a list of the types that really state device bounds. The consequence is that a picture made only of such boxes keeps the header's values, and in a mixed picture the boxes do not widen the result.

For the frame, I convert the bounds with the reference device's size: pixels at byte 72, millimetres at byte 80, and micrometers at byte 100 in the longest header. Micrometers are the finer measure, so I use them when they are present and not zero. The length of the header record alone does not prove that they are present, because the record also holds the description text and a pixel format. A header with an 88-byte fixed part and a long description passes 108 bytes, and byte 100 would then be text. I therefore end the fixed part where the description or the pixel format begins.

The conversion has to respect the inclusive edges. The low edge is the pixel position times the device's micrometers, divided by ten times its pixels. For the high edge I convert the position just past the last pixel and then subtract one. Converting the high edge directly would lose almost a whole pixel, which matters for small pictures.

As an example, take an 88-byte header whose bounds and frame are both 0, 0, -1, -1, with a device of 1000 by 500 pixels and 300 by 150 mm. The only record with bounds is a polyline with 10, 20, 109, 69. Today both reported rectangles are 0, 0, -1, -1. With the fallback the bounds are 10, 20, 109, 69 and the frame is 300, 600, 3299, 2099. That frame is 3000 by 1500 units, or 30 by 15 mm, which matches 100 by 50 pixels of 0.3 mm each.

If the same picture has a 108-byte header with a device of 304800 by 152400 micrometers, the frame becomes 304, 609, 3351, 2132, because integer division drops the fractions. Today's result is again 0, 0, -1, -1. This second case shows that the finer measure wins over the whole millimetres when both are given.

The arithmetic runs in 64 bits. I limit the device's micrometers to INT32_MAX, so the product with a 32-bit position fits. If the device has no pixels or no physical size, or if the result does not fit the 32-bit fields, the frame keeps the header's values. The same happens if the converted high edge falls below the low edge, as it can with pixels smaller than 0.01 mm. I do not want to assume a resolution such as 96 dpi here, because a made-up size would look like information from the file.

Acceptance does not move. The union is taken only after a record has passed the existing checks, and neither fallback can make the function return false. The rectangle is part of the fixed layout of the listed types, and the length check against kEmfMinSize runs before it is read. m.kind and m.length are set as before, and the metafile's bytes are not altered. How GDI itself scales a metafile with a blank frame still has to be checked where the picture is played, since it reads the header and not m.frame.

Tests should pin both examples, and a header with filled rectangles whose records state different bounds, where the header must win. Further cases are a filled bounds rectangle with a zero frame, two records whose rectangles have to be joined, and a record with a blank rectangle beside a real one. A metafile without any drawing record should still report 0, 0, -1, -1, and a device size of zero should leave the frame alone. An 88-byte fixed header followed by a long description should get its frame from the millimetres.

@@ -1,5 +1,9 @@
 // Enhanced metafiles: a header record, then records of a type and a size in
-// bytes (a multiple of 4) up to the end record.
+// bytes (a multiple of 4) up to the end record. Where the header leaves the
+// picture's bounds or frame blank, they come from the records and the
+// reference device.
+#include <algorithm>
+
 #include "base/ByteOrder.h"
 #include "toolkit/portable/MetafileRecords.h"
 
@@ -200,6 +204,44 @@
   }
 }
 
+void ReadRect(const std::uint8_t* p, std::int32_t (&rect)[4]) {
+  for (int i = 0; i < 4; ++i) rect[i] = static_cast<std::int32_t>(Le32(p + 4 * i));
+}
+
+// Whether an inclusive rectangle is empty or was never filled in (all zeros).
+bool IsBlank(const std::int32_t (&rect)[4]) {
+  if (rect[2] < rect[0] || rect[3] < rect[1]) return true;
+  return !rect[0] && !rect[1] && !rect[2] && !rect[3];
+}
+
+// Whether a record has the bounds of what it draws, in device units, at byte 8.
+// ELLIPSE, RECTANGLE and their like have a box in logical units there instead.
+bool StatesBounds(std::uint32_t type) {
+  return (type >= 2 && type <= 8) ||      // POLYBEZIER to POLYPOLYGON
+         type == 56 ||                    // POLYDRAW
+         (type >= 62 && type <= 64) ||    // FILLPATH, STROKEANDFILLPATH, STROKEPATH
+         (type >= 71 && type <= 74) ||    // FILLRGN to PAINTRGN
+         (type >= 76 && type <= 81) ||    // BITBLT to STRETCHDIBITS
+         (type >= 83 && type <= 92) ||    // EXTTEXTOUTA to POLYDRAW16
+         type == 96 || type == 97 ||      // POLYTEXTOUTA, POLYTEXTOUTW
+         type == 103 ||                   // GLSBOUNDEDRECORD
+         type == 114 || type == 116 ||    // ALPHABLEND, TRANSPARENTBLT
+         type == 118;                     // GRADIENTFILL
+}
+
+// Widens drawn by the bounds that the record states, if any.
+void AddBounds(const Record& r, std::int32_t (&drawn)[4]) {
+  if (!StatesBounds(r.type)) return;
+  std::int32_t own[4];
+  ReadRect(r.p + 8, own);
+  if (IsBlank(own)) return;
+  const bool first = IsBlank(drawn);
+  for (int i = 0; i < 2; ++i) {
+    drawn[i] = first ? own[i] : std::min(drawn[i], own[i]);
+    drawn[i + 2] = first ? own[i + 2] : std::max(drawn[i + 2], own[i + 2]);
+  }
+}
+
 bool HeaderFits(const std::uint8_t* p, std::uint32_t headerSize) {
   const std::uint32_t descChars = Le32(p + 60), descAt = Le32(p + 64);
   if (descChars && !Inside(descAt, std::uint64_t{descChars} * 2, headerSize)) return false;
@@ -209,6 +251,35 @@
     if (cb && !Inside(at, cb, headerSize)) return false;
   }
   return true;
+}
+
+// The reference device's size across (axis 0) or down (axis 1) in micrometers,
+// from whole millimetres if the header has nothing finer.
+std::int64_t DeviceMicrometers(const std::uint8_t* p, std::uint32_t headerSize, int axis) {
+  // The description and the pixel format lie behind the header's fixed part.
+  std::uint32_t fixed = headerSize;
+  if (Le32(p + 60)) fixed = std::min(fixed, Le32(p + 64));
+  if (fixed >= 100 && Le32(p + 88)) fixed = std::min(fixed, Le32(p + 92));
+  const std::uint32_t fine = fixed >= 108 ? Le32(p + 100 + 4 * axis) : 0;
+  return fine ? std::int64_t{fine} : std::int64_t{Le32(p + 80 + 4 * axis)} * 1000;
+}
+
+// The frame, in 0.01 mm, of bounds on the reference device. Leaves frame alone
+// if the device has no usable size or the result does not fit.
+void FrameFromBounds(const std::uint8_t* p, std::uint32_t headerSize,
+                     const std::int32_t (&bounds)[4], std::int32_t (&frame)[4]) {
+  std::int32_t made[4];
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t pixels = Le32(p + 72 + 4 * i), um = DeviceMicrometers(p, headerSize, i);
+    if (pixels == 0 || um == 0 || um > INT32_MAX) return;
+    const std::int64_t low = bounds[i] * um / (pixels * 10);
+    // Inclusive: the far edge of the last pixel, less one unit.
+    const std::int64_t high = (std::int64_t{bounds[i + 2]} + 1) * um / (pixels * 10) - 1;
+    if (low < INT32_MIN || high > INT32_MAX || high < low) return;
+    made[i] = static_cast<std::int32_t>(low);
+    made[i + 2] = static_cast<std::int32_t>(high);
+  }
+  std::copy(made, made + 4, frame);
 }
 
 }  // namespace
@@ -221,6 +292,7 @@
   if (headerSize < kHeaderMin || headerSize % 4 || bytes > size || headerSize > bytes || bytes % 4)
     return false;
   if (!HeaderFits(p, headerSize)) return false;
+  std::int32_t drawn[4] = {0, 0, -1, -1};  // what the records' own bounds cover
   std::uint32_t at = headerSize;
   while (true) {
     if (bytes - at < 8) return false;
@@ -229,14 +301,15 @@
     const bool known = r.type < sizeof kEmfMinSize / sizeof kEmfMinSize[0] && kEmfMinSize[r.type];
     if (!known || r.size < kEmfMinSize[r.type] || !VariablePartFits(r)) return false;
     if (r.type == kEofType) break;
+    AddBounds(r, drawn);
     at += r.size;
   }
   m.kind = MetafileKind::kEnhanced;
   m.length = bytes;
-  for (int i = 0; i < 4; ++i) {
-    m.bounds[i] = static_cast<std::int32_t>(Le32(p + 8 + 4 * i));
-    m.frame[i] = static_cast<std::int32_t>(Le32(p + 24 + 4 * i));
-  }
+  ReadRect(p + 8, m.bounds);
+  ReadRect(p + 24, m.frame);
+  if (IsBlank(m.bounds) && !IsBlank(drawn)) std::copy(drawn, drawn + 4, m.bounds);
+  if (IsBlank(m.frame) && !IsBlank(m.bounds)) FrameFromBounds(p, headerSize, m.bounds, m.frame);
   return true;
 }
 
